The tests of streamed content read every body with one fixed buffer size: 100000 bytes for handler replies, 7777 for the piecewise Brotli reader. No read is aimed at the end of the part decoded ahead to tell the type, or at the last byte of the file, and the buffer never changes between reads. A transport may do any of this. Please cover such read patterns for intact, cut and trailed streams, read stored streams piecewise too, and check that two streamed replies for one entry, delivered through the asynchronous path, do not disturb each other.

The contract of `BodyStream::read` is short: it fills up to `out.size()` bytes, returns how many, and 0 is the end. The transport chooses the buffer, may change its size from one read to the next, and may read on a different thread from the one that made the stream. The present tests exercise a narrow slice of that freedom.

In the test of large entries, the loop over `setup.exe` and `stored.exe` reads with a `piece` of 100000 bytes and nothing else. Its comment says that this size is chosen for pieces that cross the read-ahead's end. That is one useful case, but it is the only relation between a read and that boundary that the test aims at.

The boundary matters because the type of a streamed entry is told from its first `kSniffBytes`, which is 1,048,576 bytes, and a compressed entry has that part decoded before the reply is given. The stream then has to hand out what was decoded ahead and continue with the decoder. A mistake in that change-over could show only when a read ends exactly there: the next read would then start with nothing left of the read-ahead, and returning 0 at that point would cut the file short.

With filled buffers of 100000 bytes, ten reads cover 1,000,000 bytes and the eleventh runs from there to 1,100,000, across the boundary. The 3,145,728 bytes of the installer end with a read of 45,728 bytes after 31 full ones. So neither the read-ahead nor the file ends together with a buffer.

With a buffer of `kSniffBytes`, the same installer takes three filled reads. The first ends exactly at the read-ahead's end, the third ends exactly at the file's end, and the fourth has to return 0. The pair `kSniffBytes - 1` and 1 stops one byte short and then fetches just that byte, while `kSniffBytes + 1` goes one byte past. A buffer of `installer.size() + 1` asks for everything at once.

The reader is free to return less than the buffer holds, so I do not assert how many reads happen or how full they are. The checks are about the joined bytes, which must equal the input for every pattern. The sizes are therefore aimed at the boundaries, and the result stays valid for a reader that returns short pieces.

The Brotli test has the same limit in its `readAll` lambda, where `piece` is always 7777 bytes. For the random input of 6,291,456 bytes, filled reads of 7777 leave a last one of 7,640 bytes, so the end of the data falls inside a buffer. With a buffer of exactly the decoded size, the data can fill it completely, and the end, or a trailing garbage byte, may come to light only on the following read. That is where `failed` could be wrong without the present test noticing.

For that reason the cut and trailed streams go through every pattern as well, not only the intact ones. A read of 0 looks the same at the proper end and after a failure, so `failed` still has to be asked after the last read. The one-shot `brotliDecode` checks stay as they are, once per case, since buffer sizes mean nothing to them. The empty file needs one precaution: its decoded size is 0, and a buffer of 0 bytes would make the loop meaningless, so the exact size is raised to at least 1.

Both tests contain their own copy of the same reading loop, and two more places need one. I put the loop in a helper next to `joined`, taking a `BodyStream&` and a list of sizes that it cycles through. `BrotliReader` derives from `BodyStream`, so the helper serves both it and the handler's streams. A single size parameter would be simpler, but it could not express a tiny read followed by a large one. The helper also fails the test if `read` claims more bytes than the buffer holds, before that count is used to form an iterator.

I considered reading everything one byte at a time, which is the most extreme pattern. Over several megabytes, for intact, cut and trailed streams, that means millions of virtual calls per case. Alternating one byte with a larger buffer keeps the single-byte reads spread through the file at a small cost.

A body stream is consumed by reading, so every pattern in the handler test needs an answer of its own. The checks on status, empty body and type move along with it and run for each of those answers. Where a stream reports its `length`, it should be the size of the installer. The interface allows the length to be unknown, so that check applies only when a value is present.

There is also the question of who reads. `handle` computes its answer on a worker, and the transport reads the body afterwards, possibly while a second request for the same entry is open. The handler's state is shared by its in-flight requests, so each reply must keep its own position. A new test obtains two replies through `handle`, takes up to 1000 bytes from the first, reads the second to its end, and then finishes the first. Both must yield the whole data, in the compressed and the stored form. The promise there is held by a shared pointer that the callback copies, so it cannot be destroyed while the worker is still inside `set_value`.

Stored streams are meant to be readable by any Brotli decoder, and the test that builds them at each change of the length field checks `brotliDecode` and the pieces found in place. Passing the same streams through `BrotliReader` closes the remaining route. It matters most for the largest size, `(1 << 24) + 5`, which needs more than one piece, so the reader has to continue across a second meta-block header.

What the tests should pin down is the identity of the bytes under any sequence of buffer sizes, and the failure flag for broken streams. Each failure should also name the pattern, so I put a `SCOPED_TRACE` with the sizes around the checks. The cost is more decoding per run, a few hundred megabytes at most in memory throughput, which seems acceptable. The expectations rest on the documented contract of the streams, and the program itself does not need to change.

@@ -63,6 +63,24 @@
     std::vector<std::uint8_t> out;
     for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
+}
+
+// Reads a stream to its end as a transport would. Each read gets a buffer of the next size in
+// sizes, and the list starts over after its last one. A size of 0 is not allowed, because the 0
+// such a read returns would look like the end. Reads may come back short, so only the joined bytes
+// are returned and not how they were cut.
+std::vector<std::uint8_t> readToEnd(BodyStream& stream, const std::vector<std::size_t>& sizes) {
+    std::vector<std::uint8_t> out, piece(*std::max_element(sizes.begin(), sizes.end()));
+    for (std::size_t i = 0;; i = (i + 1) % sizes.size()) {
+        const auto buffer = std::span(piece).first(sizes[i]);
+        const std::size_t n = stream.read(buffer);
+        if (n == 0) return out;
+        if (n > buffer.size()) {
+            ADD_FAILURE() << "read returned " << n << " for a buffer of " << buffer.size();
+            return out;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
 }
 
 }  // namespace
@@ -271,7 +289,8 @@
 }
 
 // Runs one installer through both ways of streaming, decoded while it is read and handed out from
-// a stored stream, and then checks that a small entry still arrives as a plain body.
+// a stored stream, each with several patterns of buffer sizes, and then checks that a small entry
+// still arrives as a plain body.
 TEST(LocalContent, LargeEntriesAreStreamedWithTheirTypeAndEveryByte) {
     TempDir dir;
     // The standard fixes the sequence of mt19937, so a constant seed gives the encoder the same
@@ -297,24 +316,70 @@
     TaskRuntime runtime(1);
     const LocalContentHandler handler(owned.bundle(), "http://appcontent.localhost", runtime);
 
+    // The type is told from the first kSniffBytes, which a compressed entry has decoded ahead. The
+    // sizes aim reads across the end of that part, one byte short of it, exactly at it and one
+    // byte past it. Three reads of kSniffBytes also end exactly with the file, and the last
+    // pattern asks for the whole file at once.
+    const std::vector<std::vector<std::size_t>> readSizes = {
+        {100000}, {kSniffBytes - 1, 1}, {kSniffBytes}, {kSniffBytes + 1}, {1, 65536}, {installer.size() + 1}};
     for (const char* name : {"setup.exe", "stored.exe"}) {
-        auto large = handler.answer(std::string("appcontent://localhost/") + name);
-        EXPECT_EQ(large.status, 200);
-        ASSERT_TRUE(large.stream) << name;
-        EXPECT_TRUE(large.body.empty());
-        EXPECT_EQ(*large.header("Content-Type"), "application/vnd.microsoft.portable-executable");
-        // The 3,145,728 bytes need at least 32 reads at this size. The loop ends when read returns
-        // 0, and a reader that stopped early would leave received too short for the comparison
-        // below.
-        std::vector<std::uint8_t> received, piece(100000);  // pieces that cross the read-ahead's end
-        while (const std::size_t n = large.stream->read(piece))
-            received.insert(received.end(), piece.begin(), piece.begin() + n);
-        EXPECT_TRUE(received == installer) << name;
+        for (const auto& sizes : readSizes) {
+            SCOPED_TRACE(std::string(name) + ", reads of " + ::testing::PrintToString(sizes));
+            // Reading uses a stream up, so each pattern needs an answer of its own.
+            const auto large = handler.answer(std::string("appcontent://localhost/") + name);
+            EXPECT_EQ(large.status, 200);
+            ASSERT_TRUE(large.stream);
+            EXPECT_TRUE(large.body.empty());
+            EXPECT_EQ(*large.header("Content-Type"), "application/vnd.microsoft.portable-executable");
+            // A stream need not know its length ahead, but one that it tells must be right.
+            if (const auto length = large.stream->length()) {
+                EXPECT_EQ(*length, installer.size());
+            }
+            // A reader that stopped early would give too few bytes here.
+            EXPECT_TRUE(readToEnd(*large.stream, sizes) == installer);
+        }
     }
 
     auto small = handler.answer("appcontent://localhost/small.exe");
     EXPECT_FALSE(small.stream);  // small entries are answered whole
     EXPECT_EQ(small.text(), "MZ small");
+}
+
+// Opens two replies for one entry through handle and reads them on this thread, not on the worker
+// that made them. The second is read to its end while the first is only begun, so a position
+// shared between the two would lose bytes of the first.
+TEST(LocalContent, StreamedRepliesOfOneEntryKeepTheirOwnPlace) {
+    TempDir dir;
+    auto data = noise(3u << 20, 13);
+    for (auto& b : data) b &= 0x3F;  // six-bit values, so that Brotli compresses them
+    const auto compressed = brotliCli(dir, data, "-q 5 -w 22");
+    ASSERT_GT(compressed.size(), kStreamAbove);
+    ASSERT_FALSE(storedBrotliPieces(compressed));
+    OwnedAssetBundle owned({{"/setup.bin", compressed}, {"/stored.bin", storedBrotliStream(data)}});
+    TaskRuntime runtime(1);
+    const LocalContentHandler handler(owned.bundle(), "http://appcontent.localhost", runtime);
+    const auto replyTo = [&handler](const std::string& url) {
+        // Shared with the callback, so the promise outlives set_value on the worker.
+        const auto done = std::make_shared<std::promise<HttpResponse>>();
+        HttpRequest request;
+        request.url = url;
+        handler.handle(request, [done](HttpResponse r) { done->set_value(std::move(r)); });
+        return done->get_future().get();
+    };
+    for (const std::string name : {"setup.bin", "stored.bin"}) {
+        const HttpResponse first = replyTo("appcontent://localhost/" + name);
+        const HttpResponse second = replyTo("appcontent://localhost/" + name);
+        ASSERT_TRUE(first.stream) << name;
+        ASSERT_TRUE(second.stream) << name;
+        std::vector<std::uint8_t> received(1000);
+        const std::size_t n = first.stream->read(received);
+        ASSERT_LE(n, received.size()) << name;
+        received.resize(n);
+        EXPECT_TRUE(readToEnd(*second.stream, {65536}) == data) << name;
+        const auto rest = readToEnd(*first.stream, {65536});
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(received == data) << name;
+    }
 }
 
 // Puts each stream through the one-shot decoder and the piecewise reader, which must agree on the
@@ -345,15 +410,12 @@
     };
     // The piecewise reader of streamed replies: the same bytes, and a stream
     // that is cut or trailed by garbage ends as failed.
-    const auto readAll = [](std::span<const std::uint8_t> stream) {
+    const auto readAll = [](std::span<const std::uint8_t> stream, const std::vector<std::size_t>& sizes) {
         BrotliReader reader(stream);
-        // An odd piece size keeps the reads from lining up with buffers whose size is a power of
-        // two.
-        std::vector<std::uint8_t> out, piece(7777);
-        while (const std::size_t n = reader.read(piece)) out.insert(out.end(), piece.begin(), piece.begin() + n);
-        // A read of 0 ends the loop both at the proper end and on a failure, so only failed tells
-        // them apart, and it has to be asked after the last read.
-        return std::make_pair(out, reader.failed());
+        auto out = readToEnd(reader, sizes);
+        // A read of 0 comes both at the proper end and on a failure, so only failed tells them
+        // apart, and it has to be asked after the last read.
+        return std::make_pair(std::move(out), reader.failed());
     };
     for (const auto& c : cases) {
         const auto stream = brotliCli(dir, c.data, c.flags);
@@ -365,18 +427,29 @@
         auto decoded = brotliDecode(stream);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_TRUE(*decoded == c.data) << c.name;
-        const auto [pieces, failed] = readAll(stream);
-        EXPECT_FALSE(failed) << c.name;
-        EXPECT_TRUE(pieces == c.data) << c.name;
         // Truncated or trailed by garbage, the stream no longer decodes.
+        const auto half = std::span(stream).first(stream.size() / 2);
         if (stream.size() > 2) {
-            EXPECT_FALSE(brotliDecode(std::span(stream).first(stream.size() / 2))) << c.name;
-            EXPECT_TRUE(readAll(std::span(stream).first(stream.size() / 2)).second) << c.name;
+            EXPECT_FALSE(brotliDecode(half)) << c.name;
         }
         auto trailed = stream;
         trailed.push_back(0);
         EXPECT_FALSE(brotliDecode(trailed)) << c.name;
-        EXPECT_TRUE(readAll(trailed).second) << c.name;
+        // An odd size keeps the reads from lining up with buffers whose size is a power of two,
+        // and 65,536 lets them line up. The last size is that of the data itself: the buffer can
+        // be full before the reader has seen the end of the stream or the garbage after it.
+        const std::vector<std::vector<std::size_t>> readSizes = {
+            {7777}, {1, 7777}, {65536}, {std::max<std::size_t>(c.data.size(), 1)}};
+        for (const auto& sizes : readSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + ::testing::PrintToString(sizes));
+            const auto [pieces, failed] = readAll(stream, sizes);
+            EXPECT_FALSE(failed);
+            EXPECT_TRUE(pieces == c.data);
+            if (stream.size() > 2) {
+                EXPECT_TRUE(readAll(half, sizes).second);
+            }
+            EXPECT_TRUE(readAll(trailed, sizes).second);
+        }
     }
     // No input is not the same as an empty file: even that needs its one byte, so this must fail
     // and not give an empty result.
@@ -399,6 +472,10 @@
         auto decoded = brotliDecode(stream);
         ASSERT_TRUE(decoded) << size;
         EXPECT_TRUE(*decoded == data) << size;
+        // ...also piece by piece, across the meta-blocks of the largest size...
+        BrotliReader reader(stream);
+        EXPECT_TRUE(readToEnd(reader, {100003}) == data) << size;
+        EXPECT_FALSE(reader.failed()) << size;
         // ...and the bytes are found in place.
         const auto pieces = storedBrotliPieces(stream);
         // The optional says whether the stream is stored at all. For size 0 it is set but holds an
